The servo rate tests say little about what happens once a rate changes on a running line. The test of a servo with its own rate ends as soon as the line reaches that rate. The "rate" command is only used to open a servo to every rate, and "pace line" is timed at 9600 baud alone. Please cover a host that leaves a servo's rate again, servos that are given a new rate while running, RAM writes when two servos share an ID, and pacing after a second rate change. Switching rates is how a host searches a mixed bus, so these cases matter.

These tests are about a line whose rate moves, but most of their checks stop after a single move. The first rate test ends once the host sets 57600, writes 0x11 to register 0x32 of servo 1 and finds it in memory. Nothing after that point shows that the servo falls silent when the host leaves 57600. A virtual servo that matched its rate once and then kept listening would still satisfy that last step.

The pacing test has the same limit. It sets 9600 once, reads three blocks and compares the elapsed time with the wire time. The terminal starts at 38400, so this proves that the rate is not the starting one. However, it would also hold if the servo took the rate from the first packet and never looked again. The fault is documented as using the rate the host has set, so a later change belongs to the same promise.

The "rate" command is exercised in one direction only. The test with two servos on ID 1 sends "rate 01 0", which opens the first servo to every rate, and then counts 32 bytes at 115200. The command's documented example, "rate 01 57600", gives a servo one specific rate, and that is the use that makes a servo go quiet. The comment also says the first servo hears every rate from then on, while the reply that follows is counted at 115200 alone.

I extend the existing tests where they already have the right bus, and add one new test for the command. The alternative is a single long scenario with all the rate changes in it, but a failure there would be hard to place. Each step I have in mind depends only on the state its own test has built. No helper is needed either, because the exchanges are short and the surrounding tests already write them out in full.

For the first test I set the line back to 115200 and send a write of 0x12 to the same register. The checks are that no byte arrives within 100 ms and that register 0x32 still holds 0x11. I use a different value on purpose: repeating 0x11 would leave memory looking the same whether or not the servo took the write. Silence alone is not enough, since a servo could apply a write without acknowledging it.

For two servos on one ID, the block reads show that only one answers at each rate, but they say nothing about writes. `memory` returns the first servo's memory when an ID is shared, and the first servo here is the one at 57600. At 115200 a write of 0x11 to register 0x32 must therefore bring one acknowledgement and leave that memory without 0x11. At 57600 the same write must bring one acknowledgement and put 0x11 there. Asking for two bytes and getting exactly one shows that the other servo keeps out of it, in the same way that the reads ask for 17 bytes and get 16.

At the end of that test both servos answer at 115200, which gives 32 bytes. Moving the line to 57600 afterwards should leave 16 bytes, because the first servo now hears every rate and the second still hears only 115200. This checks the wording "every rate" at a second rate, and it also shows that the command has left the second servo's rate alone.

The new test starts with servo 1 at 57600 and servo 2 without a rate. At 115200 servo 2 answers a block read with 16 bytes. After "rate 02 57600" the same read at the same line rate gets nothing. Then "rate 01 115200" moves servo 1 to the line's current rate, and it answers without the host touching the line. When the host goes to 57600, the roles swap: servo 1 is silent and servo 2 answers. That covers going from every rate to one, going from one rate to another, and both commands taking effect on a running servo.

For pacing I run the same three reads at 57600 and then at 9600, on one descriptor. The reads carry 3 * (19 + 16) bytes of 10 bits, so the wire time is 18229 microseconds at 57600 and 109375 at 9600. Today only the 9600 figure is checked, directly after the terminal's default. With both steps, a servo that stays at the 57600 pace takes far less than 109375 microseconds for the second set of reads, and the lower bound catches it.

The order matters here. The upper bound is the wire time plus 400 ms, which leaves room for a busy machine but cannot tell a slow pace from a delayed thread. Going from 9600 up to 57600 would therefore prove nothing, as reads still paced at 9600 would fit under the limit. Going from fast to slow puts the burden on the lower bound, which scheduling delays cannot break. I keep both bounds as they are at 9600 and print the baud rate on failure, so the failing step is clear.

I stay with 9600, 57600 and 115200, because the tests already set the line to these rates; whether `setRate` accepts others would still have to be checked. The silent cases cost 100 ms each, and an exchange that asks for one byte too many waits out the default quiet time of 300 ms, which is acceptable for this many steps. The comment at the top of the file should also mention rate changes on a running line, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // Servos that each hear one baud rate: silent while the host's line is set
-// to another, and pacing at whatever rate the host has set.
+// to another, and pacing at whatever rate the host has set. Both hold as
+// well after the host, or the "rate" command, changes a rate on a running
+// line.
 #include "tests/servo/host_line.h"
 #include "tools/virtual_servo.h"
 
@@ -46,6 +48,12 @@
     ASSERT_TRUE(host.setRate(57600));
     EXPECT_EQ(host.exchange(ramWritePacket(0x01, 0x32, {0x11}), 1), Bytes{0x11});
     EXPECT_EQ(servo.memory(0x01)[0x32], 0x11);
+
+    // Away from that rate again, the servo is as deaf as before: another value does not arrive.
+    ASSERT_TRUE(host.setRate(115200));
+    host.send(ramWritePacket(0x01, 0x32, {0x12}));
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
+    EXPECT_EQ(servo.memory(0x01)[0x32], 0x11);
 }
 
 TEST(ServoRates, OneIdAtTwoRatesIsTwoServos)
@@ -62,10 +70,16 @@
     Bytes reply = host.exchange(readBlockPacket(0x01, 0x20), 17);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0x68, 0x07}));
+    // A write here is acknowledged once and passes by the first servo, whose memory memory() gives.
+    EXPECT_EQ(host.exchange(ramWritePacket(0x01, 0x32, {0x11}), 2), Bytes{0x11});
+    EXPECT_NE(servo.memory(0x01)[0x32], 0x11);
     ASSERT_TRUE(host.setRate(57600));
     reply = host.exchange(readBlockPacket(0x01, 0x20), 17);
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_NE(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0x68, 0x07}));
+    // The same write at the first servo's rate does reach it.
+    EXPECT_EQ(host.exchange(ramWritePacket(0x01, 0x32, {0x11}), 2), Bytes{0x11});
+    EXPECT_EQ(servo.memory(0x01)[0x32], 0x11);
 
     // "rate": the first servo hears every rate from now on.
     ASSERT_TRUE(servo.control("rate 01 0"));
@@ -74,6 +88,34 @@
     ASSERT_TRUE(host.setRate(115200));
     // Both servos at ID 1 now answer at 115200: 2 * 16 = 32 bytes.
     EXPECT_EQ(host.exchange(readBlockPacket(0x01, 0x20), 33).size(), 32u);
+    // At 57600 the first answers alone: the second still hears only 115200.
+    ASSERT_TRUE(host.setRate(57600));
+    EXPECT_EQ(host.exchange(readBlockPacket(0x01, 0x20), 17).size(), 16u);
+}
+
+TEST(ServoRates, TheRateCommandMovesARunningServo)
+{
+    const std::vector<BusServo> bus{{0x01, 57600}, {0x02}};
+    VirtualServo servo(bus);
+    ASSERT_TRUE(servo.start());
+    HostLine host(servo.devicePath());
+    ASSERT_TRUE(host.setRate(115200));
+
+    // Servo 2 hears every rate until it is given one.
+    EXPECT_EQ(host.exchange(readBlockPacket(0x02, 0x20), 16).size(), 16u);
+    ASSERT_TRUE(servo.control("rate 02 57600"));
+    host.send(readBlockPacket(0x02, 0x20));
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
+
+    // Servo 1 comes to the line's rate without the host touching the line.
+    ASSERT_TRUE(servo.control("rate 01 115200"));
+    EXPECT_EQ(host.exchange(readBlockPacket(0x01, 0x20), 16).size(), 16u);
+
+    // At 57600 the two have changed places.
+    ASSERT_TRUE(host.setRate(57600));
+    host.send(readBlockPacket(0x01, 0x20));
+    EXPECT_TRUE(host.receive(1, 100ms).empty());
+    EXPECT_EQ(host.exchange(readBlockPacket(0x02, 0x20), 16).size(), 16u);
 }
 
 TEST(ServoTiming, PaceLineTakesTheRateTheHostSet)
@@ -82,17 +124,20 @@
     ASSERT_TRUE(servo.control("pace line"));
     ASSERT_TRUE(servo.start());
     HostLine host(servo.devicePath());
-    ASSERT_TRUE(host.setRate(9600));
 
-    auto start = Clock::now();
-    for (int address = 0x00; address <= 0x20; address += 0x10)
-        ASSERT_EQ(host.exchange(readBlockPacket(0x3F, address), 16).size(), 16u);
-    auto took = Clock::now() - start;
+    // From fast to slow: a pace kept from 57600, or from the 38400 baud the
+    // terminal starts at, falls short of the wire time at 9600.
+    for (int baud : {57600, 9600}) {
+        ASSERT_TRUE(host.setRate(baud));
+        auto start = Clock::now();
+        for (int address = 0x00; address <= 0x20; address += 0x10)
+            ASSERT_EQ(host.exchange(readBlockPacket(0x3F, address), 16).size(), 16u);
+        auto took = Clock::now() - start;
 
-    // The terminal starts at 38400 baud, a quarter of this wire time.
-    auto wire = std::chrono::microseconds(3 * (19 + 16) * 10 * 1000000LL / 9600);
-    EXPECT_GE(took, wire);
-    EXPECT_LT(took, wire + 400ms);
+        auto wire = std::chrono::microseconds(3 * (19 + 16) * 10 * 1000000LL / baud);
+        EXPECT_GE(took, wire) << baud;
+        EXPECT_LT(took, wire + 400ms) << baud;
+    }
     ASSERT_TRUE(servo.control("pace 0"));
     // "pace 0" turns line pacing off; "lines" is not a pacing word.
     EXPECT_FALSE(servo.faults().paceLine);
